Some of the round board artwork shows where its circle starts and ends. The ColorSpread bonus icon snaps its coloured petals backwards each time the animation restarts. The random-colour sphere icon has faint, partly transparent lines where its colour slices meet. On the no-rim icon, two dashes of the ring nearly run together at one point. These icons should look continuous: the ColorSpread loop should restart without a jump and stay gentle, the slices should meet in solid colour with a clean outer edge, and the dashes should be evenly spaced. Picture sizes and frame counts must not change.

The three flaws share one cause. Each drawing goes around a circle, or around a time loop, and treats the closing point as if it took care of itself. In all three it does not, and the result is visible in the finished picture.

ColorSpread computes `turn` as `t * 2 * kPi / kColours`, so one loop moves the ring by a single petal spacing. That would close if all petals looked alike, but the case is described as petals of every sphere colour. After one spacing each petal stands in its neighbour's place with the wrong colour for that place. With seven colours the spacing is about 51.4 degrees. Over twelve frames the ring advances about 4.3 degrees per frame and reaches about 47.1 degrees in the last one, then drops back to 0. The restart is therefore a backward jump roughly eleven times the size of a normal step.

A full revolution per loop would close correctly, but it means 30 degrees per frame, seven times the present speed, and the existing comment explicitly wants slow motion. Thirty degrees is also more than half a petal spacing, so the petal shapes could seem to run backwards. Blending each petal into its neighbour's colour would close too, but midway through the loop the petals would show mixtures and not the sphere colours. I prefer to let the ring sway: `turn` becomes half a spacing times the sine of the loop angle. The petals keep their colours and never move more than about 25.7 degrees from rest.

For that icon, t = 0 gives a turn of 0 both before and after. At t = 11/12 the present line gives about 47.1 degrees, while the new one gives about -12.9 degrees. The first frame is at 0 and the second at about 12.9, so the step across the restart equals the step that follows it. The largest step does grow from 4.3 to 12.9 degrees, which is still well below the 30 degrees of a full turn.

In `randomSphere` each wedge is filled separately, and neighbouring wedges share exactly one edge. Cairo antialiases both sides of that edge independently. Where a pixel is half covered by each wedge, the first fill leaves 0.5 opacity and the second raises it to 0.75, not to 1. A quarter of the background therefore shows through along the slice borders. The highlight and shadow are painted afterwards with partial opacity, so they do not reliably hide it.

The cure is to make sure no edge has an empty background behind it. The last colour is painted everywhere first, then the other six wedges go on top in order. Each wedge runs on under the next one, except the sixth, which stops at its own end because the last colour already lies beneath it. `std::min(i + 2, last)` expresses that: for i = 0 the wedge covers two slices, and for i = 5 it covers only its own. The same half-covered pixel now blends two opaque colours and ends at full opacity. The start of the first wedge works as well, since the last colour lies behind it.

Stacking wedges would bring a new problem at the rim, because several partial coverages on the same outer pixel add up and make the edge heavier. So I collect the slices in a Cairo group, draw the wedges one pixel beyond `r`, and cut the disc out with a single fill. The outer edge is then antialiased once for the colours. Adding the wedge coverages with an additive operator is another possibility, but it depends on the rounded coverages summing exactly to full opacity, which overlap does not need.

The no-rim ring uses dashes of 4 and gaps of 3 on a circle of radius 18.5. Its circumference is about 116.24, or about 16.6 repeats. After sixteen repeats, 4.24 pixels remain: one more dash and a gap of only 0.24 before the opening dash. The eye sees one mark about twice as long as the others. Rounding to 17 repeats and scaling both lengths by the same factor gives dashes of about 3.91 and gaps of about 2.93. Cairo measures dashes along a flattened curve, so the last gap may differ by a fraction of a pixel, which is far less than the present error.

I put the dash fitting into a small helper, `dashedCircle`, that also restores solid lines. The strike-through that follows still depends on that reset. The colour and line width stay with the caller, because they are part of the icon's look and not of the fitting.

`buildItems` also feeds the contact sheets, so they pick up the corrected pictures without any change of their own. A test could render the random icon and require full opacity in the pixels along the slice borders away from the rim. For ColorSpread it could compare the difference between the last and first frames with the difference between the first and second, and for the ring it could count 17 separate dashes before the strike-through is drawn.

@@ -219,16 +219,18 @@
     cairo_stroke(cr);
 }
 
-// t is the position in the animation loop, from 0 up to but not including 1. The badge goes down
-// first because each icon is painted over it.
+// t is the position in the animation loop, from 0 up to but not including 1. The loop repeats, so
+// an icon must look the same at t = 1 as at t = 0, colours included. The badge goes down first
+// because each icon is painted over it.
 void bonusIcon(cairo_t* cr, int kind, double t) {
     const double c = kBonusFrame / 2.0;
     badge(cr, c);
     switch (kind) {
-    case 0: { // ColorSpread: petals of every sphere colour turning around a light
-        // One loop turns the ring by a single petal spacing, not a full circle, which keeps the
-        // motion slow over twelve frames.
-        double turn = t * 2 * kPi / kColours;
+    case 0: { // ColorSpread: petals of every sphere colour swaying around a light
+        // The ring sways by half a petal spacing to either side. Turning it by one whole spacing
+        // would not close the loop, because the petals differ in colour, and a full circle would
+        // be too fast for twelve frames.
+        double turn = kPi / kColours * std::sin(t * 2 * kPi);
         for (int i = 0; i < kColours; ++i) {
             double a = turn + i * 2 * kPi / kColours - kPi / 2;
             cairo_save(cr);
@@ -358,6 +360,21 @@
     }
 }
 
+// Strokes a dashed circle in the current colour and line width. Dash and gap are stretched or
+// shrunk together until a whole number of them fits the circumference; otherwise the last dash
+// would run into the first one.
+void dashedCircle(cairo_t* cr, double cx, double cy, double r, double dash, double gap) {
+    const double around = 2 * kPi * r;
+    const double count = std::round(around / (dash + gap));
+    const double fit = around / (count * (dash + gap));
+    const double dashes[] = {dash * fit, gap * fit};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_stroke(cr);
+    // Back to solid lines, or whatever is stroked next would be dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // The shape is laid out in units of s around (cx, cy): a hook, a stem and a separate dot 0.72 s
 // below the centre.
 void questionMark(cairo_t* cr, double cx, double cy, double s) {
@@ -386,16 +403,31 @@
 
 void randomSphere(cairo_t* cr, double c, double r) {
     // All seven colours in slices under one shading: "any colour".
-    for (int i = 0; i < kColours; ++i) {
-        double a0 = -kPi / 2 + i * 2 * kPi / kColours, a1 = a0 + 2 * kPi / kColours;
+    const double slice = 2 * kPi / kColours;
+    const int last = kColours - 1;
+    // The slices are collected in a group and the disc is cut out of it with a single fill, so the
+    // outer edge is antialiased once, however many slices overlap there.
+    cairo_push_group(cr);
+    // Two antialiased edges that merely touch let the background shine through. The last colour
+    // therefore covers everything first, and the other slices are painted over it.
+    setColour(cr, sphereColour(last));
+    cairo_paint(cr);
+    for (int i = 0; i < last; ++i) {
+        double a0 = -kPi / 2 + i * slice;
+        // Each slice runs on under the next one. The final pass stops at its own end, where the
+        // last colour already lies beneath.
+        double a1 = -kPi / 2 + std::min(i + 2, last) * slice;
         // Starting at the centre makes cairo_arc add the first straight edge, and closing the path
         // adds the second, giving a wedge.
         cairo_move_to(cr, c, c);
-        cairo_arc(cr, c, c, r, a0, a1);
+        cairo_arc(cr, c, c, r + 1, a0, a1);
         cairo_close_path(cr);
         setColour(cr, sphereColour(i));
         cairo_fill(cr);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+    cairo_fill(cr);
     cairo_save(cr);
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
     cairo_clip(cr);
@@ -459,14 +491,9 @@
 
     addPicture(out, "gfx/editor/none_rim.png", drawSingle(44, 44, [](cairo_t* cr) {
                    // An empty dashed ring, struck through: "no rim".
-                   const double dash[] = {4.0, 3.0};
-                   cairo_set_dash(cr, dash, 2, 0);
-                   cairo_arc(cr, 22, 22, 18.5, 0, 2 * kPi);
                    setColour(cr, hex(0xc8cee0), 0.9);
                    cairo_set_line_width(cr, 3);
-                   cairo_stroke(cr);
-                   // Back to solid lines, or the strike-through would be dashed too.
-                   cairo_set_dash(cr, nullptr, 0, 0);
+                   dashedCircle(cr, 22, 22, 18.5, 4.0, 3.0);
                    cairo_move_to(cr, 9, 35);
                    cairo_line_to(cr, 35, 9);
                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
